The stream statistics tests fill the record with 0xA5 before the writer runs, but a byte the writer skips is noticed only where a check happens to look at it. A skipped byte in an unchecked member or in padding passes silently, although the writer promises to fill the whole record. Have the tests show that the record's contents depend on the statistics alone and not on what the memory held before: for plain counters, for VoIP metrics, for feedback with and without an agreement, and for a record that is written a second time.

The helper `written` sets the whole record to 0xA5, calls `write_stream_stats` and returns the result. The fill is there so that a byte the writer leaves alone shows up as 0xA5 and not as an accidental zero. That works only where a later check reads the byte. A skipped byte that no check reads keeps its 0xA5, and the test still passes.

The counters test closes part of this gap with raw byte loops. The last one runs from `feedback` to `sizeof out` and requires zeros. That technique suits only parts of the record that must be zero. It cannot be applied to a part that holds real values, because there the expected bytes are not zero and the loop has nothing to compare them with.

The feedback test shows the gap in a small form. With counts set but no agreement, it checks that `feedback`, `trr_interval_ms`, `nacks_sent` and `feedback_suppressed` are 0. `FeedbackCounts` holds five more counters between the first and the last, and these four checks do not mention them. If the writer left one of those members untouched in this case, it would hold 0xA5 bytes and these checks would still pass.

The promise itself is clear: the writer's header says that it fills all 328 bytes of `out`, `size` included. The on-demand export and the "media statistics" event both fill their record with it, so a skipped byte would hand an application whatever the memory held before. I have no sign that the writer breaks this promise. What is missing is a test that would notice if it did.

The simplest general check is to write the same statistics into two records with different fills and compare the bytes. I therefore give `written` a `fill` parameter that defaults to 0xA5, so existing calls keep their meaning. The second fill is 0x5A, the bitwise complement of 0xA5. Any byte, and even any single bit, that the writer leaves alone then differs between the two records. A second fill of 0x00 would also expose a whole skipped byte, but 0xA5 and 0x00 agree in four bits, so the complement is stricter at no cost.

Take a writer that skips one byte. Today that byte is 0xA5 in the only record made, and unless a check reads it, nothing fails. With the two fills it is 0xA5 in one record and 0x5A in the other, so `expect_same_bytes` stops with an assertion failure and prints the offset. For a byte that the writer sets to 0, both records hold 0 and the comparison moves on. The offset is the useful part of the message, because it can be matched to a member with `offsetof`, and a `SCOPED_TRACE` label says which statistics were being written.

I considered naming each remaining member in an `EXPECT_EQ` instead. That would need updating whenever the record grows, and it would still miss padding. I also considered one `std::memcmp` over the record, which is shorter but reports only that something differs. The byte loop follows the style the counters test already uses and covers `sizeof left`, so a member appended later is included without further work. The comparison does not prove that values are correct, since a wrong constant would be equal in both records. The named checks therefore all stay.

The comparison runs on the statistics that the existing tests already build: the counters, the VoIP block, the feedback counts without an agreement and the feedback counts with one. Each of these probably takes a different path through the writer, because the optional parts are absent in some and present in others. In the feedback test the first call has to come before `statistics.feedback` is assigned, otherwise the case without an agreement is never compared.

One more situation deserves its own test: a record that is written twice. Here the old contents are not a repeated pattern but plausible values. I build statistics with a 400 ms round trip, a VoIP block and agreed feedback, write them, and then write default statistics into the same record. If `round_trip_us` survived from the first write, it would read 400000 beside a `has_round_trip` of 0. The result must be byte for byte what default statistics give in a freshly filled record. Writing the full statistics back must likewise match a fresh full record.

That test needs a guard against passing for an empty reason. Before the second write it asserts that `has_round_trip`, `has_voip_metrics`, `feedback` and `suffering` are all 1, so there really is something to overwrite. The loss rate of 0.10 is above the 0.05 at which suffering starts, so that flag follows. Only the tests change, and the comment on `written` has to mention the selectable fill, since 0xA5 becomes the default and is no longer the only pattern.

@@ -15,13 +15,28 @@
 using tavrin::media::CodecKind;
 using tavrin::util::Duration;
 
-// Fills the record with 0xA5 before the writer runs, so a byte the writer leaves alone shows up as
-// 0xA5 and not as an accidental zero. The checks for zeroed members further down depend on this.
-tavrin_stream_stats_t written(const StreamStatistics& statistics) {
+// Fills the record with `fill` before the writer runs, so a byte the writer leaves alone shows up as
+// 0xA5, the default, and not as an accidental zero. The checks for zeroed members further down depend
+// on that default.
+tavrin_stream_stats_t written(const StreamStatistics& statistics, unsigned char fill = 0xA5) {
   tavrin_stream_stats_t out;
-  std::memset(&out, 0xA5, sizeof out);
+  std::memset(&out, fill, sizeof out);
   write_stream_stats(out, statistics);
   return out;
+}
+
+// Compares raw bytes, padding included; a failure prints the offset of the first difference.
+void expect_same_bytes(const tavrin_stream_stats_t& left, const tavrin_stream_stats_t& right, const char* what) {
+  SCOPED_TRACE(what);
+  const auto* a = reinterpret_cast<const unsigned char*>(&left);
+  const auto* b = reinterpret_cast<const unsigned char*>(&right);
+  for (size_t i = 0; i < sizeof left; ++i) ASSERT_EQ(a[i], b[i]) << i;
+}
+
+// 0x5A is the complement of 0xA5, so every bit the writer leaves alone differs between the two
+// records. This finds skipped bytes only; whether the values are right is for the named checks.
+void expect_every_byte_written(const StreamStatistics& statistics, const char* what) {
+  expect_same_bytes(written(statistics, 0xA5), written(statistics, 0x5A), what);
 }
 
 TEST(StreamStats, CodecLeavesThroughTheInterfaceNumbering) {
@@ -98,6 +113,7 @@
   }
   // From feedback to the end of the record, so a member appended later falls under this check too.
   for (size_t i = offsetof(tavrin_stream_stats_t, feedback); i < sizeof out; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  expect_every_byte_written(statistics, "counters and delays");
 }
 
 TEST(StreamStats, HeadroomScoreTakesTheWorstTerm) {
@@ -196,6 +212,7 @@
   EXPECT_EQ(out.voip_mos_lq_x10, 41u);
   EXPECT_EQ(out.has_voip_mos_cq, 0u);
   EXPECT_EQ(out.voip_mos_cq_x10, 127u);
+  expect_every_byte_written(statistics, "VoIP metrics");
 }
 
 TEST(StreamStats, FeedbackCountsOnlyWithAnAgreedReportInterval) {
@@ -210,6 +227,8 @@
   EXPECT_EQ(plain.trr_interval_ms, 0u);
   EXPECT_EQ(plain.nacks_sent, 0u);
   EXPECT_EQ(plain.feedback_suppressed, 0u);
+  // Covers the counts between the first and the last as well.
+  expect_every_byte_written(statistics, "feedback counts without an agreement");
 
   // 5,000,000 s is 5,000,000,000 ms, more than the 4,294,967,295 a 32-bit member holds; the
   // interval is capped there and does not wrap round.
@@ -226,6 +245,39 @@
   EXPECT_EQ(avpf.feedback_suppressed, 7u);
   statistics.feedback->trr_interval = Duration::from_millis(1500);
   EXPECT_EQ(written(statistics).trr_interval_ms, 1500u);
+  expect_every_byte_written(statistics, "agreed feedback");
+}
+
+TEST(StreamStats, RewritingARecordLeavesNothingOfTheOldContents) {
+  // The round trip, the VoIP metrics and the feedback are all present here and all absent from the
+  // default statistics written over them.
+  StreamStatistics full;
+  full.codec = CodecKind::Opus;
+  full.packets_sent = 1000;
+  full.octets_sent = 160000;
+  full.quality.received = 900;
+  full.quality.lost = 100;
+  full.quality.loss_rate = 0.10f;
+  full.quality.delay = Duration::from_millis(60);
+  full.round_trip = Duration::from_millis(400);
+  tavrin::rtp::VoipMetricsBlock block;
+  block.loss_rate = 26;
+  block.burst_duration_ms = 120;
+  block.r_factor = 93;
+  full.voip_metrics = block;
+  full.feedback = tavrin::rtp::Negotiated{Duration::from_millis(1500), true, false};
+  full.feedback_counts = {1, 2, 3, 4, 5, 6, 7};
+
+  tavrin_stream_stats_t reused = written(full);
+  // Without these the rewrite could pass with nothing there to overwrite.
+  ASSERT_EQ(reused.has_round_trip, 1u);
+  ASSERT_EQ(reused.has_voip_metrics, 1u);
+  ASSERT_EQ(reused.feedback, 1u);
+  ASSERT_EQ(reused.suffering, 1u);
+  write_stream_stats(reused, StreamStatistics{});
+  expect_same_bytes(reused, written(StreamStatistics{}), "default over full");
+  write_stream_stats(reused, full);
+  expect_same_bytes(reused, written(full), "full over default");
 }
 
 }  // namespace
